When a running instance closes a later start's call without answering, the start decides what that means by counting: a second unanswered close ends it as handed over. This goes wrong on the socket in the data folder. An earlier release, which never answers, gets the same arguments twice and may act on them twice. If two different instances finish quitting one after the other, the start exits as handed over although nobody took it. An earlier release should get the start once, and a start whose calls were ended by successive quitting instances should keep waiting for the guard.

The claim loop in `claim_instance` has to interpret a call that ends without an answer, `HandOver::NotTaken`. The comment there names two possible causes: an instance that has just finished quitting, whose guard is about to be free, or an earlier release, which never answers at all. In the first case nobody took the start and this process should go on to claim the guard. In the second case the start has been taken and this process should exit.

Today the two are told apart by `closed_unanswered`, a single flag. The first unanswered close sets it, and the second one ends the loop with `Claim::HandedOver`. The flag does not record who closed the call, and it only gets its second sample by calling `hand_over` again, which sends the whole message again. Both problems follow from that.

Take an earlier release that is running while the user starts the program with the arguments `app a.txt`. In the first round `hand_over(name, false)` sends the message, the earlier release closes the call, and the flag becomes true. In the next round the guard is still held, so `hand_over(name, false)` sends `a.txt` a second time. Only when that call also closes does the loop return `HandedOver`. The result is right, but the running program has received `a.txt` twice, and probably opens it twice.

Now take two instances of the present release. The start calls A, which is quitting and ends the call when it goes, so the flag becomes true. Another process, B, takes the guard first, and B is soon quitting as well. The start calls B, that call ends unanswered too, and the loop returns `HandedOver`. Neither A nor B took the arguments, so the user's start disappears while reporting success.

What the loop needs is the identity of the listener that closed the call. If the same listener is still there and still listening, it is not an instance that has ended its quit, so it is an earlier release, and it has already received the arguments. If the listener is a different one, the earlier close says nothing about it, and it deserves a hand-over of its own.

The process id from `SO_PEERCRED` is the obvious candidate, but I decide against it. `hand_over` returns only a `HandOver` value, so passing the id out would change a signature that the header declares. It is also too coarse when one process holds several `SingleInstance` objects in turn, which the unit tests probably do: a successor would then look like the instance it replaced. The socket file has neither drawback. Each instance that listens in the folder makes a new one, and it can be looked up through the folder descriptor that the loop already holds.

An inode number alone is not enough, because a filesystem may give the number of a removed file to the next file. `SocketFile` therefore also compares the device and the change time, which is set when the file is put in place and differs for a file made later. `socket_file` uses `fstatat` on the open folder with only the file name, so a data folder whose path is too long for a socket address causes no trouble here.

The order of lookup and call matters. I look the file up before calling `hand_over`. Suppose A's file is recorded and B replaces it before the connection is made. Then `closed_by` holds A's file, and the next round sees B's file, which does not match, so the start is sent again. The opposite order would be just as tolerable only with further reasoning about who closed what, and an error in this direction costs at most one more hand-over. If no file exists at lookup time, `closed_by` stays empty, and an empty value never counts as a match.

A matching file is not proof that anyone is behind it. An instance that was killed leaves its socket file, and the next holder of the guard may not have cleared it yet. So when the file matches, the new `listens` helper connects to it. If the connection succeeds, the round counts as `HandOver::Done`; if it fails, the round goes on as `HandOver::NoServer`, to the fallback name and the usual patience. The helper sends nothing, so an earlier release sees at most an empty call, which carries no arguments to act on.

This relies on an instance of the present release never listening after it has ended an open call. The destructor ensures it: `server_->close()` comes first, and the accepted sockets belong to the server object, which is destroyed only after the destructor body. The order already matters for the lock and for the folder's descriptor, and now the later start depends on it as well, so I state it in a comment there. Otherwise someone could reorder the teardown without knowing what breaks.

The fallback name is in the abstract namespace and has no file, so nothing comparable can be looked up for it. There I keep the present rule, in which a second unanswered close counts as taken, but with a flag of its own, `fallback_closed`. Dropping the rule would make a start loop against any earlier release that listens there. Keeping the flag separate means that a close on the folder's socket no longer counts towards the fallback's two.

With the new lines, the `app a.txt` start sends its message once. The earlier release closes the call and `closed_by` takes its file. In the next round the file matches, `listens(name)` returns true, and the loop ends with `HandedOver`. In the case of A and B, A's file is recorded first, B's file differs, and B gets a hand-over of its own. When B closes that call, `closed_by` becomes B's file, `patience` is renewed, and the loop goes round again. Once B's guard is free, `take_guard` returns `Guard::Mine` and the start runs itself.

The loop still ends in every case I can think of. A listener that stays is recognised the next time its file is found unchanged. A listener that goes either frees the guard or is followed by another one, and each further round of that kind needs a real instance to come and go. When nobody listens, `patience` runs out as before and the result is `Unanswered`. A start that is answered takes the same path as today, with one extra `fstatat` in each round that finds the guard held.

Two tests should pin this down. In the first, a fake earlier release holds the lock file, listens on the folder's socket and closes each call after reading it; the claim must be `HandedOver`, and exactly one of the calls may have carried a message. In the second, one instance that has stopped taking starts is replaced by another in the same state while a start waits, and then the second one goes too; the waiting claim must be `First`. A third case is worth having for the unchanged side: if the successor does take starts, its callback must receive the arguments, which shows that a new socket file is not mistaken for the old one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -107,6 +108,40 @@
   return held;
 }
 
+// Which socket file stands at an instance's path. Every instance that listens
+// there makes its own; the time tells a later one apart even where it was given
+// the inode number of the one before.
+struct SocketFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  timespec changed{};
+
+  bool operator==(const SocketFile& other) const {
+    return dev == other.dev && ino == other.ino && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// The socket file as it stands in the open folder, or nothing where there is
+// none. Looked up by its name alone, so the length of the path is no matter.
+std::optional<SocketFile> socket_file(int folder_fd, const QString& socket) {
+  const QByteArray native = QFile::encodeName(QFileInfo(socket).fileName());
+  struct stat st {};
+  if (::fstatat(folder_fd, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return SocketFile{st.st_dev, st.st_ino, st.st_ctim};
+}
+
+// Whether anyone listens on the socket: its file alone may be left over from a
+// process that was killed. The call ends without a word, so it hands nothing
+// over.
+bool listens(const QString& socket_name) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_name);
+  const bool connected = socket.waitForConnected(kConnectTimeoutMs);
+  socket.abort();
+  return connected;
+}
+
 }  // namespace
 
 long long peer_uid(qintptr fd) {
@@ -119,6 +154,10 @@
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance() {
+  // First of all, listening ends. The calls left open end later, with the
+  // server object: a start whose call has ended and who still finds a listener
+  // on the same socket file takes it for an earlier release, which never
+  // answers but has taken the start.
   if (server_) server_->close();  // removes the socket file, through the folder where it must
   if (lock_) lock_->unlock();
   if (folder_fd_ >= 0) ::close(folder_fd_);
@@ -162,7 +201,11 @@
   // Another instance holds the guard: hand over, waiting a little for one
   // that is still starting to listen, and for one that is quitting to end.
   QDeadlineTimer patience(kHandOverPatienceMs);
-  bool closed_unanswered = false;
+  // The socket file whose listener last closed our call without an answer.
+  std::optional<SocketFile> closed_by;
+  // The fallback name has no file to know its listener by: there, a second
+  // close without an answer has to do.
+  bool fallback_closed = false;
   while (true) {
     const Guard guard = take_guard(fd, where);
     if (guard == Guard::Mine) break;
@@ -170,8 +213,22 @@
     if (guard == Guard::Error) {
       end = Claim::NoGuard;
     } else {
-      HandOver h = hand_over(name, false);
+      // Looked up before the call: should another instance replace the socket
+      // in between, the next round finds a file it does not know and hands over
+      // anew, rather than taking the newcomer for the one that closed.
+      const std::optional<SocketFile> file = socket_file(fd, where.socket);
+      HandOver h = HandOver::NoServer;
+      bool at_fallback = false;
+      if (closed_by && file == closed_by) {
+        // An instance that has ended its quit listens no more. One that closed
+        // our call and still listens is an earlier release: it has the start
+        // already and must not get it twice.
+        if (listens(name)) h = HandOver::Done;
+      } else {
+        h = hand_over(name, false);
+      }
       if (h == HandOver::NoServer) {
+        at_fallback = true;
         h = hand_over(where.fallback, true);
         // Someone else's process at the fallback name is no answer: wait on.
         if (h == HandOver::Refused) h = HandOver::NoServer;
@@ -186,10 +243,15 @@
         case HandOver::NotTaken:
           // Closed without an answer: an instance that has ended its quit,
           // whose guard is about to be free, or an earlier release, which
-          // never answers. One that does so a second time is the latter, and
-          // has taken the start.
-          if (closed_unanswered) end = Claim::HandedOver;
-          closed_unanswered = true;
+          // never answers. The next round tells by the socket file whether the
+          // same one is still there. On the fallback name, one that does so a
+          // second time is the latter, and has taken the start.
+          if (at_fallback) {
+            if (fallback_closed) end = Claim::HandedOver;
+            fallback_closed = true;
+          } else {
+            closed_by = file;
+          }
           patience = QDeadlineTimer(kHandOverPatienceMs);
           break;
         case HandOver::NoServer:
@@ -281,6 +343,8 @@
   }
   reply += socket.readAll();
   socket.abort();
+  // An end without an answer does not say whether the start was taken: that
+  // depends on who closed the call, which the claim finds out.
   return reply.startsWith(kTaken) ? HandOver::Done : HandOver::NotTaken;
 }
 
